With JpegScale 0, the reader picks the largest reduction that still covers the requested Width by Height, but it measures that request against the picture as stored. When JpegAutoOrient is on and the header's EXIF orientation swaps the sides, the picture is delivered turned. It can then be narrower than the caller asked for, or be decoded at twice the size needed. Please make the automatic scale treat the requested size as that of the upright picture in this case. Reads without automatic orientation, and orientations that keep the sides, should choose the same scale as today.

The automatic case of ScaleDenominator tries n from 3 down to 1 and returns the first reduction where image_width shifted by n is at least params.Width and image_height shifted by n is at least params.Height. Both image dimensions are those of the stored picture. When JpegAutoOrient is set, ParseMetadata calls ApplyOrientation with the EXIF orientation, and the values 5 to 8 exchange width and height. The caller asks for a size in terms of the picture it receives, so for these orientations the comparison pairs the wrong sides.

A 4000 x 3000 picture with orientation 6 shows both ways this goes wrong. If the caller asks for 800 x 600, n = 3 gives 500 x 375 and fails, then n = 2 gives 1000 x 750 and passes, so the denominator is 4. After the quarter turn the caller gets 750 x 1000, which is narrower than 800. If the caller asks for 600 x 800, n = 2 fails because 750 is below 800, so the denominator is 2, although a quarter-size decode would be 750 x 1000 upright and would cover the request.

The fix is to exchange the requested sides before the loop whenever the orientation to be applied exchanges them. For the 800 x 600 request, the loop then looks for a stored size of at least 600 x 800. Here n = 2 fails on 750 against 800, n = 1 passes with 2000 x 1500, and the upright picture is 1500 x 2000. For the 600 x 800 request it looks for 800 x 600, n = 2 passes, and the denominator becomes 4. Exchanging the request rather than the image dimensions leaves the loop and its order of trials alone.

The difficulty is timing, because the scale has to be set before decoding, while ParseMetadata needs a bitmap to turn and so probably runs after it. The saved APP1 segments should already be in the library's marker_list by then, since the header has been read before its dimensions can be used. OrientationToApply therefore walks that list and returns the orientation from the first APP1 that parses as EXIF. ParseMetadata makes the same choice, and I add a comment there saying that the two must stay in step, because a different choice would bring the mismatch back.

I considered reading the orientation tag directly from the segment bytes, but that means a second small TIFF parser with its own byte-order and bounds handling. ParseExifBlock already does this work and is what supplies the value applied later. I also don't want to call it on the caller's params at this point, since the same block is parsed into them afterwards and I would have to be sure that parsing twice leaves no duplicates. A local TIOParamsVals keeps the early look free of side effects on the caller's record.

That scratch record has a destructor, which matters because libjpeg errors leave by longjmp. OrientationToApply makes no call on this decompressor; it only follows the marker list, and the record is destroyed before the function returns. The cost is that the EXIF block is parsed twice, probably including its thumbnail. This happens only when the scale is automatic, both sides are requested, JpegAutoOrient is on and metadata parsing is enabled, and IsExifBlock skips XMP segments before a record is built.

When JpegAutoOrient is off or Options->ParseMetadata is false, the function returns 1 and nothing is exchanged, which is right because ParseMetadata then turns nothing for the caller. A file without a usable EXIF block also gives 1. Orientations 2, 3 and 4 mirror or half-turn the picture without exchanging its sides, so SwapsSides accepts only 5 to 8. The fixed scales return before this case and are unaffected, and a request with a zero side still falls through to 1.

A test should read a 4000 x 3000 picture, or a smaller one of the same proportions, with orientation 6 and JpegScale 0, and check JpegScaleUsed for both example requests: 2 for the landscape one and 4 for the portrait one. The same file with JpegAutoOrient off should keep 4 and 2 respectively, and orientation 3 should match those values with it on. It is also worth checking that the delivered bitmap is at least the requested size on both sides.

@@ -20,7 +20,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellinor {
@@ -173,6 +175,28 @@
     }
 }
 
+// The EXIF orientation that ParseMetadata will apply to the decoded picture, or 1 when it will
+// apply none. The scale is chosen before decoding, so this looks at the library's saved segments.
+int OrientationToApply(const TJpegReadJob& job) {
+    if (!job.Options->ParseMetadata || !job.Params->JpegAutoOrient) return 1;
+    const jpeg_decompress_struct& info = job.Decompressor->Info;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kJpegApp1) continue;
+        const std::span<const uint8_t> block(m->data, m->data_length);
+        if (!IsExifBlock(block)) continue;
+        // Parsed into a scratch record: the caller's EXIF group is filled later, once. No call on
+        // this decompressor is made while the record lives, so no longjmp skips its destructor.
+        TIOParamsVals exif;
+        if (ParseExifBlock(block, exif)) return exif.ExifOrientation;
+    }
+    return 1;
+}
+
+// Quarter turns and transpositions exchange width and height.
+bool SwapsSides(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
 int ScaleDenominator(const TJpegReadJob& job) {
     const TIOParamsVals& params = *job.Params;
     const j_decompress_ptr info = &job.Decompressor->Info;
@@ -185,13 +209,18 @@
         return 8;
     case 0:
         if (params.Width > 0 && params.Height > 0) {
+            // The requested size is that of the picture as delivered. When the orientation will
+            // exchange its sides, the stored picture has to cover the request turned likewise.
+            unsigned width = static_cast<unsigned>(params.Width);
+            unsigned height = static_cast<unsigned>(params.Height);
+            if (SwapsSides(OrientationToApply(job))) std::swap(width, height);
             // JpegScale 0 picks the largest reduction that still leaves the output at least the
             // requested Width by Height. For example, with 4000 x 3000 stored and 800 x 600 asked:
             // n = 3 gives 500 x 375, which is too small, and n = 2 gives 1000 x 750, which fits,
-            // so the denominator is 4.
+            // so the denominator is 4. With orientation 6 applied, 600 x 800 is looked for: 750
+            // is too low, n = 1 gives 2000 x 1500, and the denominator is 2.
             for (int n = 3; n > 0; --n) {
-                if (info->image_width >> n >= static_cast<unsigned>(params.Width) &&
-                    info->image_height >> n >= static_cast<unsigned>(params.Height)) {
+                if (info->image_width >> n >= width && info->image_height >> n >= height) {
                     return 1 << n;
                 }
             }
@@ -447,7 +476,8 @@
             params.SetResolutionY(static_cast<int32_t>(std::trunc(y * f)));
         }
         // The orientation is applied only from the first APP1 that parses as EXIF. Later APP1
-        // segments are not looked at for it.
+        // segments are not looked at for it. OrientationToApply makes the same choice before
+        // decoding, for the automatic scale, so the two must stay in step.
         if (params.JpegAutoOrient) ApplyOrientation(bitmap, params.ExifOrientation);
         break;
     }
